The Threads tests can pass even though a drawing failed. An empty reference picture for one scene kind goes unnoticed, and so does an empty picture of the live scene after its colour changes, because an empty picture also counts as "different". Reference pictures are also compared only with kind 0, so two other kinds could look alike. Failed draws and look-alike references should make the tests fail.

The weakness is in how the tests treat an empty picture. Draw appears to return an empty vector when no bitmap comes back, which I should confirm in its body. That works for an equality check against a filled reference, but not when the reference itself is empty, and not for EXPECT_NE. In the first test the references go straight from Draw into expected, and the only check on them is that expected[i] differs from expected[0] for i from 1 up. In the second test, EXPECT_NE(Draw(*live, 0), expected) accepts any result that is not the reference, including no picture at all.

Two inputs show it. Suppose kind 2 fails to draw and the others succeed. Today expected[2] is empty, expected[0] is filled, the two differ and the loop is satisfied. A worker that then also fails on kind 2 would probably compare empty with empty and pass. With the new check, expected[2].empty() is true and the test fails, naming kind 2. In the second test, suppose the live draw fails in the round where red is 199. Today the empty vector differs from the filled reference and passes. With the new lines its size is 0 while expected.size() is not, so the size comparison fails and reports round 1.

The comparison with kind 0 alone has a related gap. The comment there says that differing pictures let the test catch a thread drawing another thread's scene, but nothing shows that kinds 1 and 2 differ from each other. If they looked the same, a mix-up between those two threads would go unseen. Comparing each kind with all lower ones covers each pair once and still includes the comparisons with kind 0. The kinds are meant to differ in shape and tint, so I expect the additional pairs to hold, and the cost is a few vector comparisons.

I could make Draw itself report a failure, but that would spread the check to callers that already notice an empty result through equality. The gaps are only where a reference is taken and where inequality is asserted, so I check there. For the live picture I compare sizes rather than only testing for emptiness. The live scene and the reference are both drawn by Draw with kind 0, so they should have the same number of bytes, and a picture of the wrong size is then caught too.

The choice between EXPECT and ASSERT matters. In the first test the library and the application profile are probably set up by then and closed at the end, so returning early would skip that cleanup; the checks there have to be EXPECT. In the second test the reference is taken before the thumbnail thread starts, so ASSERT_FALSE can stop safely, and without a reference the rest means nothing. Once that thread runs, returning before thumbnail.join() would destroy a joinable std::thread and terminate the process, so the checks inside the loop stay EXPECT.

@@ -97,10 +97,16 @@
     // The reference pictures are drawn here on the main thread before any worker starts.
     for (int i = 0; i < THREADS; i++)
         expected.push_back(Draw(*Owned<C3DScene>(CreateScene(i)), i));
-    // Pictures that differ by kind mean that a thread drawing another thread's scene or file would
-    // be caught.
-    for (int i = 1; i < THREADS; i++)
-        EXPECT_NE(expected[i], expected[0]);
+    // A failed draw gives an empty picture. As a reference it would equal the empty picture of a
+    // thread that fails too, so every reference must hold pixels. The checks are EXPECT and not
+    // ASSERT because leaving the test here would skip Close3DZel and SetApplication(nullptr).
+    for (int i = 0; i < THREADS; i++) {
+        EXPECT_FALSE(expected[i].empty()) << "kind " << i;
+        // Pictures that differ between any two kinds mean that a thread drawing another thread's
+        // scene or file would be caught, whichever two threads are mixed up.
+        for (int other = 0; other < i; other++)
+            EXPECT_NE(expected[i], expected[other]) << "kinds " << i << " and " << other;
+    }
 
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++)
@@ -125,6 +131,9 @@
     // The reference is drawn from the live scene before any change, so it also matches the
     // untouched copy.
     const std::vector<unsigned char> expected = Draw(*live, 0);
+    // Without a reference the comparisons below say nothing. No thread runs yet, so the test may
+    // end here.
+    ASSERT_FALSE(expected.empty());
     // The worker touches only copy; the main thread touches only live. The lambda captures by
     // reference, which holds because of the join at the end.
     std::thread thumbnail([&] {
@@ -141,7 +150,12 @@
         // every live picture must differ from the reference.
         material->SetDiffuseColor(0, {static_cast<unsigned char>(200 - round), 0, 0});
         node->GetBaseObject()->Invalidate(CHANGE_POINTS, true);
-        EXPECT_NE(Draw(*live, 0), expected);
+        // The empty picture of a failed draw differs from the reference as well, so the size is
+        // checked too: the same kind is drawn in the same way and gives as many bytes. EXPECT
+        // again, because the worker must be joined before the test ends.
+        const std::vector<unsigned char> changed = Draw(*live, 0);
+        EXPECT_EQ(changed.size(), expected.size()) << "round " << round;
+        EXPECT_NE(changed, expected) << "round " << round;
     }
     thumbnail.join();
 }
